On a desktop without an icon theme, several of the standard tool images come back empty: cut, copy, paste, print preview, find, replace and print. Their neighbours, such as undo and save, fall back to an icon of the widget style, so one tool bar ends up mixing pictures with buttons that have none. These seven should have recognisable pictures of their own when the theme cannot supply them. The pictures should be readable against the application's colours and sharp at the usual tool bar sizes. Themed icons, the style fallbacks and the order of the set must stay as they are.

StandardToolImages walks kImages and asks QIcon::fromTheme for each name, passing a fallback icon. The fallback is a standard icon of the current QStyle when m_nFallback is zero or more, and a default-constructed QIcon otherwise. Seven of the fifteen rows carry -1: edit-cut, edit-copy, edit-paste, document-print-preview, edit-find, edit-find-replace and document-print. For these rows, a missing theme name means an empty icon, and the comment above the table says so openly.

The cause is the source of the fallbacks, not the lookup. QStyle::StandardPixmap offers arrows, a trash can, file and dialog images, but it has no scissors, clipboard, magnifying glass or printer. Picking the nearest enumerator would put a misleading picture on a button, which is worse than none. Windows and macOS normally have no freedesktop icon theme, so the empty icons are the ordinary case there. The stage tool bar and the world map window both take their file buttons from this set, so the gap reaches more than one window.

I want the missing pictures to come from the program itself. One way is to ship image files, but that needs resources beyond this source and a separate file for each size. Another is to load a bitmap strip from the project, as the custom buttons do, but then the standard set would depend on a file that may be absent. Drawing seven simple outlines with QPainter needs neither, and QPainter belongs to the same Qt modules that this code already uses.

Each row of cStdImage therefore gets an optional function pointer, m_pDraw, which defaults to nullptr. The rows that already name a style pixmap do not have to mention it and keep their present text. The seven -1 rows name their drawing function directly, so a row still says everything about its image in one place. I prefer this to a switch on the index, because a switch would be a second list to keep in step with eStdToolImage.

The drawing functions all work in the units of a 16 x 16 square, and GlyphIcon scales the painter to the real pixmap. It renders at 16, 24, 32 and 48 pixels and adds each result to one QIcon. A single 16-pixel image would not do, because QIcon does not enlarge a pixmap beyond its own size, so a larger tool bar would show a small picture. The scaled pen keeps the outline in proportion: a one-unit line is one pixel wide at 16 and three pixels wide at 48. Most straight edges sit on half units, so they fall on whole pixels at the smallest size.

For the colour I take QPalette::ButtonText from the application palette, on a transparent pixmap. A fixed black would vanish on a dark palette, whereas ButtonText is the colour meant to be read on a button. The colour is read when StandardToolImages runs, so icons that were already built keep their colour if the palette changes later. Following such a change would need a custom icon engine, which is too much machinery for a fallback. I add only normal-mode pixmaps, because QIcon derives the disabled look from them through the style.

The shapes must also differ from each other. Find and replace share the magnifying glass, but replace adds an arrow below it. Print preview uses a smaller glass over an open sheet, while print shows a printer body with paper above and below. The glass is common to three images, so DrawLens draws it from a centre and a radius. For print preview, with centre (10, 9.5) and radius 3, the handle ends at (15.1, 14.6), which is still inside the square.

Take index 0, edit-cut, on a desktop whose theme lacks the name. Today m_nFallback is -1, so the fallback is QIcon() and the vector receives a null icon. With the change, m_pDraw is DrawCut, so the fallback is an icon with four pixmaps, and fromTheme returns that one. Index 3, edit-undo, has no m_pDraw and still receives the style's SP_ArrowBack icon. If the theme does supply edit-cut, fromTheme returns the themed icon and the drawn one is discarded.

That last case means that the fallback is built even when it is not used. The present code already does the same with standardIcon, and seven small line drawings are cheap beside building a window. Asking the theme first would add a second route through the lookup, so I keep the single fromTheme call. The check for a null style stays on the branch that uses the style, since the drawn images do not need one.

Callers will notice one thing: where the theme has no picture, those seven entries are no longer null. A tool button without an icon probably shows its text, so such buttons become pictures. The function still pushes one icon per row in the same order, so indices taken from eStdToolImage select the same entries. The comment about rows with -1 becomes false and has to describe the drawn images instead.

A test should select a theme name that does not exist, call StandardToolImages, and check that there are fifteen entries and that the seven indices are not null. It should also check that their 16 and 48 pixel images contain some opaque pixels, because a transparent pixmap would pass a null check. Comparing the images for kStdFind and kStdReplace would pin down that they differ. Exact pixels are not worth fixing in a test, since antialiasing may vary between Qt versions.

@@ -8,7 +8,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QToolBar>
 #include <iterator>
@@ -17,36 +22,113 @@
 
 namespace mn::editor {
 
+namespace {
+
+// Draws one tool image in the units of a 16 x 16 square; the pen is already set.
+using tGlyph = void (*)(QPainter&);
+
+// A magnifying glass with its handle to the lower right.
+void DrawLens(QPainter& p, const QPointF& centre, qreal radius) {
+  const QPointF rim = centre + QPointF(0.7, 0.7) * radius;
+  p.drawEllipse(centre, radius, radius);
+  p.drawLine(rim, rim + QPointF(radius, radius));
+}
+
+void DrawCut(QPainter& p) {
+  p.drawLine(QPointF(4, 2), QPointF(10.3, 10.4));
+  p.drawLine(QPointF(12, 2), QPointF(5.7, 10.4));
+  p.drawEllipse(QPointF(4.5, 12), 2, 2);
+  p.drawEllipse(QPointF(11.5, 12), 2, 2);
+}
+
+void DrawCopy(QPainter& p) {
+  const QPointF back[] = {{5.5, 11.5}, {2.5, 11.5}, {2.5, 1.5}, {10.5, 1.5}, {10.5, 4.5}};
+  p.drawPolyline(back, static_cast<int>(std::size(back)));
+  p.drawRect(QRectF(5.5, 4.5, 8, 10));
+}
+
+void DrawPaste(QPainter& p) {
+  p.drawRect(QRectF(2.5, 2.5, 11, 12));
+  p.fillRect(QRectF(5, 1, 6, 3), p.pen().color());
+  p.drawLine(QPointF(5, 7.5), QPointF(11, 7.5));
+  p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
+}
+
+void DrawPrintPreview(QPainter& p) {
+  const QPointF sheet[] = {{7.5, 14.5}, {2.5, 14.5}, {2.5, 1.5}, {10.5, 1.5}, {10.5, 5.5}};
+  p.drawPolyline(sheet, static_cast<int>(std::size(sheet)));
+  DrawLens(p, QPointF(10, 9.5), 3);
+}
+
+void DrawFind(QPainter& p) { DrawLens(p, QPointF(6.5, 6.5), 4); }
+
+void DrawReplace(QPainter& p) {
+  DrawFind(p);
+  const QPointF head[] = {{6.5, 12}, {8, 13.5}, {6.5, 15}};
+  p.drawLine(QPointF(1.5, 13.5), head[1]);
+  p.drawPolyline(head, static_cast<int>(std::size(head)));
+}
+
+void DrawPrint(QPainter& p) {
+  const QPointF in[] = {{4.5, 6.5}, {4.5, 1.5}, {11.5, 1.5}, {11.5, 6.5}};
+  const QPointF out[] = {{4.5, 11.5}, {4.5, 14.5}, {11.5, 14.5}, {11.5, 11.5}};
+  p.drawPolyline(in, static_cast<int>(std::size(in)));
+  p.drawRect(QRectF(1.5, 6.5, 13, 5));
+  p.drawPolyline(out, static_cast<int>(std::size(out)));
+}
+
+// The glyph in the button text colour, drawn once per size because QIcon never enlarges a pixmap.
+QIcon GlyphIcon(tGlyph draw) {
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), 1.0));
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
+
 std::vector<QIcon> StandardToolImages() {
   struct cStdImage {
     const char* m_szTheme;
     int m_nFallback;  // a QStyle::StandardPixmap for desktops without an icon theme; -1 none
+    tGlyph m_pDraw = nullptr;  // draws the fallback where QStyle has no fitting pixmap
   };
   // The order matches eStdToolImage, so an index from that enum selects its icon. A row with -1
-  // has no style fallback, so it gets an empty icon when the theme lacks the name.
+  // has no style fallback, so it names a function that draws its icon when the theme lacks the name.
   static const cStdImage kImages[] = {
-      {"edit-cut", -1},
-      {"edit-copy", -1},
-      {"edit-paste", -1},
+      {"edit-cut", -1, DrawCut},
+      {"edit-copy", -1, DrawCopy},
+      {"edit-paste", -1, DrawPaste},
       {"edit-undo", QStyle::SP_ArrowBack},
       {"edit-redo", QStyle::SP_ArrowForward},
       {"edit-delete", QStyle::SP_TrashIcon},
       {"document-new", QStyle::SP_FileIcon},
       {"document-open", QStyle::SP_DialogOpenButton},
       {"document-save", QStyle::SP_DialogSaveButton},
-      {"document-print-preview", -1},
+      {"document-print-preview", -1, DrawPrintPreview},
       {"document-properties", QStyle::SP_FileDialogInfoView},
       {"help-contents", QStyle::SP_DialogHelpButton},
-      {"edit-find", -1},
-      {"edit-find-replace", -1},
-      {"document-print", -1},
+      {"edit-find", -1, DrawFind},
+      {"edit-find-replace", -1, DrawReplace},
+      {"document-print", -1, DrawPrint},
   };
   std::vector<QIcon> images;
   QStyle* style = QApplication::style();
   for (const cStdImage& image : kImages) {
-    const QIcon fallback = image.m_nFallback >= 0 && style
-                               ? style->standardIcon(static_cast<QStyle::StandardPixmap>(image.m_nFallback))
-                               : QIcon();
+    QIcon fallback;
+    if (image.m_pDraw)
+      fallback = GlyphIcon(image.m_pDraw);
+    else if (image.m_nFallback >= 0 && style)
+      fallback = style->standardIcon(static_cast<QStyle::StandardPixmap>(image.m_nFallback));
     images.push_back(QIcon::fromTheme(QString::fromLatin1(image.m_szTheme), fallback));
   }
   return images;
